In the cross-rail proof, every entry in a strand's support list counts as a separate support, even when two entries lie at the same place on the strand. A connector stored twice therefore lowers the load share per support and adds a span of length 0. It can even make a strand held at a single place pass as held at two. Support entries less than 1 mm apart along the strand should count as one support. A strand then supported at fewer than two places, including one without length in plan, must count as not held.

MissStraenge collects the supports of a strand by walking the list from GetHakenKoords. It projects each point onto the strand in plan, scales the result to the length in space and sorts by that value. After the sort, `gehalten` is simply `stuetzen.size() >= 2`. So the number of stored entries is taken as the number of supports, and nothing checks whether two entries lie at different places.

The number of entries feeds several results. `gehalten` decides whether `AlleGehalten` survives. `anteil` divides the strand length by `stuetzen.size()`. According to its comment, the `Felder` member of TFeld is the number of supports minus one, and the rail checks use it as their beam mode. A repeated entry distorts all of these, although it adds no steel to the roof.

The load share is the result that worries me most, because its error is on the unsafe side. The proof's documentation gives the load share of one cross rail as 2 · l / (L · m), where m is the number of cross rails on which a rail strand rests. If one connector is stored twice, m is too large by one and the share comes out too small. The cross rails are then proved under less load than they carry.

Take a rail of 6000 mm with entries at 1000, 1000, 3000 and 5000 mm. Under the present lines the vector holds four supports, so `anteil` is 6000 / 4 = 1500 mm, and the neighbour differences are 0, 2000 and 2000 mm. With the repeated entry joined there are three supports, `anteil` is 2000 mm and the spans are 2000 and 2000 mm. For a module of 2000 mm the documented formula gives a load share of 1.5 before and 2.0 after, which is the correct value for three cross rails.

The second example is shorter but worse. A rail of 4000 mm with two entries, both at 2000 mm, has `stuetzen.size()` equal to 2 today, so it counts as held and `AlleGehalten` stays true. In reality it balances on one cross rail. Once the entries are joined, one support remains, `gehalten` becomes false and so does `AlleGehalten`. The end of such a strand also counts as `Unverankert`, for which Kragarme ignores the computed utilisation.

The span of length 0 is a problem of its own. The documentation of the checks gives the admissible deflection as the span divided by a divisor, so a span of 0 also has an admissible deflection of 0. What the deflection check returns for that ratio still has to be checked, but no useful proof can come from it. Keeping the supports at least 1 mm apart means that such a span no longer arises.

I join entries by their distance along the strand, not by comparing their coordinates. The comment above MissStraenge says that connectors carry the height of one member, so two entries for the same support may differ in Z. The projection already leaves heights out, and the value `s` is what the spans are computed from. Comparing `s` therefore answers the question that matters here, namely whether there is a span between the two entries.

The threshold is 1 mm and gets its own constant, `kGleicheStuetze`. An exact comparison of doubles would miss two entries that differ only by rounding in the stored coordinates or in the projection. A much larger value would begin to make decisions about real layouts, which is not the purpose. Two rails or two fasteners cannot have their axes less than 1 mm apart, so no real pair of supports is lost.

The comparison is strict: a distance below 1 mm joins two entries, while a distance of exactly 1 mm keeps them apart. Each entry is compared with the first entry of the current support and not with the entry just before it. Entries at 0, 0.8 and 1.6 mm thus give supports at 0 and 1.6 mm. If I compared with the previous entry instead, a long row of close entries could collapse into one support, however far it stretches.

The support that remains keeps the place and the point of its first entry. At the far end of the strand this can make the measured overhang longer by less than 1 mm, which is on the safe side. Its point is also the one used to look up zones, and along the strand it differs from the joined entries by less than 1 mm. I accept that, because the entries joined in this way probably describe the same connector anyway.

A strand without length in plan needs a separate look. For it the projection yields 0 for every entry instead of dividing by zero, so all supports have `s` equal to 0. Today two such entries are enough to count the strand as held, with nothing but spans of 0 between them. After joining, it has one support and counts as not held. I think that is the right answer, because no distance between its supports can be measured by this method.

As for structure, I move the collecting, projecting and sorting into a helper, `StuetzenVon`, and do the joining there. MissStraenge then receives a list in which each element is a separate support, and everything that uses `stuetzen` further down can stay as it is. Correcting the count only where `anteil` is computed would leave `gehalten` and the spans wrong. For the same reason I do not filter in the span loop. TStuetze moves out of the loop body, because the helper has to return it.

Some comments have to follow. Those on `Felder`, `Unverankert` and `AlleGehalten` speak of supports in a way that could be read as list entries, so they should speak of places. The example of 6000 mm on four supports should say that a repeated entry leaves the 1500 mm unchanged. The signatures of both public functions stay the same, so the Pendix completion calls SchreibeNachweisMitKreuzschienen as before. For strands whose supports are at least 1 mm apart, the helper returns the same list in the same order.

A test should build a plan whose rail has one connector stored twice and expect the same `Lastanteil` and utilisations as for the plan without the repetition. A second case should put both entries of a rail at one place and expect `SpansMeasured` to be false. For the threshold, entries 0.5 mm apart should be joined, and entries clearly further apart than 1 mm should still count as two supports. It is also worth storing the repeated entry at the end of the list and with a different height, because then the test covers the sorting and the plan projection as well.

@@ -1,7 +1,8 @@
 /*
  * Proves a construction in which rails rest on cross rails and the cross rails rest on fasteners,
  * at the built spans. MissStraenge measures the strands of each layer and sorts spans, ends and
- * load shares by zone. NachweisMitKreuzschienen checks the rails first and then the cross rails,
+ * load shares by zone; StuetzenVon gives it the supports of a strand, with list entries at one
+ * place joined. NachweisMitKreuzschienen checks the rails first and then the cross rails,
  * whose load factor comes from the rails' length per support. SchreibeNachweisMitKreuzschienen
  * copies the eight utilisations of each zone to the model through one table and withdraws proofs
  * that do not hold. The measured vectors and the result list follow the configuration's zone
@@ -41,12 +42,16 @@
 constexpr double kAnschlussSog = -7.5;
 // The cross rails are checked as continuous beams of three spans.
 constexpr int32_t kDreifeldtraeger = 3;
+// Entries of a support list that lie closer together along the strand than this are one support,
+// mm. It absorbs coordinates that differ by rounding and is far below the width of any profile, so
+// two real supports are not joined.
+constexpr double kGleicheStuetze = 1.0;
 
 // A span between two supports of one strand, and where it lies.
 struct TFeld {
   double Laenge = 0;   // mm
-  // The supports of the strand minus one. The rail checks use it as their beam mode, while the
-  // cross rails are checked with kDreifeldtraeger instead.
+  // The places at which the strand is supported, minus one. The rail checks use it as their beam
+  // mode, while the cross rails are checked with kDreifeldtraeger instead.
   int32_t Felder = 0;  // spans of its strand
   // Taken from the direction of the strand itself, so rails and cross rails of one configuration
   // can differ.
@@ -56,8 +61,8 @@
 // A strand end: its overhang (m), the span beside it (mm).
 struct TEnde {
   double Kragarm = 0, Feld = 0;
-  // Set when the strand has fewer than two supports or carries the mark for missing fasteners;
-  // Kragarme then ignores the computed utilisation.
+  // Set when the strand is supported at fewer than two places or carries the mark for missing
+  // fasteners; Kragarme then ignores the computed utilisation.
   bool Unverankert = false;
 };
 
@@ -71,11 +76,51 @@
   double GroessterLastanteil = 0;
   // Starts true and so stays true for a holder without strands; the caller has to test separately
   // that strands exist.
-  bool AlleGehalten = true;  // every strand rests on two supports at least
+  bool AlleGehalten = true;  // every strand is supported at two separate places at least
 };
 
 double Abstand(const TPoint3D& a, const TPoint3D& b) {
   return std::sqrt((b.X - a.X) * (b.X - a.X) + (b.Y - a.Y) * (b.Y - a.Y) + (b.Z - a.Z) * (b.Z - a.Z));
+}
+
+// A support of a strand: its distance from the strand's start (mm) and its stored point.
+struct TStuetze {
+  double s;
+  TPoint3D p;
+};
+
+// The supports of a strand from p1 to p2, in ascending order along it. List
+// entries that share a place are one support: a connector stored twice holds
+// the strand no better than one stored once.
+std::vector<TStuetze> StuetzenVon(const TUniversalObject* strang, const TPoint3D& p1, const TPoint3D& p2) {
+  const double dx = p2.X - p1.X, dy = p2.Y - p1.Y;
+  // The squared length in plan, used as the divisor of the projection below. Heights are left
+  // out on purpose, since supports may carry the height of another member.
+  const double grundriss = dx * dx + dy * dy;
+  const double laenge = Abstand(p1, p2);
+  std::vector<TStuetze> eintraege;
+  const TUniversalList* liste = GetHakenKoords(strang);
+  for (int32_t i = 0; liste && i < liste->Count(); ++i) {
+    const TPoint3D p = GetKoordP1(liste->At(i));
+    // Projects the support onto the strand in plan, giving 0 at p1 and 1 at p2. For a strand
+    // from (0, 0) to (0, 4000) and a support at y = 1000, t is 0.25. A strand without plan
+    // length gets 0 instead of a division by zero; its entries then join into one support.
+    const double t = grundriss > 0.0 ? ((p.X - p1.X) * dx + (p.Y - p1.Y) * dy) / grundriss : 0.0;
+    // Scaling by the length in space turns the plan ratio into a distance along the sloping
+    // strand: t = 0.25 on a strand of 5000 mm is 1250 mm.
+    eintraege.push_back({t * laenge, p});
+  }
+  // The spans are differences of neighbours and the overhangs use front and back, so the
+  // supports must be in ascending order, whatever order they were stored in.
+  std::sort(eintraege.begin(), eintraege.end(), [](const TStuetze& a, const TStuetze& b) { return a.s < b.s; });
+  std::vector<TStuetze> stuetzen;
+  for (const TStuetze& e : eintraege) {
+    // Compared with the first entry of the last support, not with the entry before, so that a row
+    // of close entries cannot collapse into one support however far it stretches.
+    if (!stuetzen.empty() && e.s - stuetzen.back().s < kGleicheStuetze) continue;
+    stuetzen.push_back(e);
+  }
+  return stuetzen;
 }
 
 // Measures every strand of a holder along its own length: the supports are
@@ -93,31 +138,11 @@
     const TPoint3D p1 = GetStrangAnfang(strang);
     const TPoint3D p2 = GetStrangEnde(strang);
     const double dx = p2.X - p1.X, dy = p2.Y - p1.Y;
-    // The squared length in plan, used as the divisor of the projection below. Heights are left
-    // out on purpose, since supports may carry the height of another member.
-    const double grundriss = dx * dx + dy * dy;
     const double laenge = Abstand(p1, p2);
     // A strand with equal plan components counts as not running up the slope.
     const bool nurNormal = std::fabs(dy) > std::fabs(dx);  // up the slope
-    struct TStuetze {
-      double s;
-      TPoint3D p;
-    };
-    std::vector<TStuetze> stuetzen;
-    const TUniversalList* liste = GetHakenKoords(strang);
-    for (int32_t i = 0; liste && i < liste->Count(); ++i) {
-      const TPoint3D p = GetKoordP1(liste->At(i));
-      // Projects the support onto the strand in plan, giving 0 at p1 and 1 at p2. For a strand
-      // from (0, 0) to (0, 4000) and a support at y = 1000, t is 0.25. A strand without plan
-      // length gets 0 instead of a division by zero.
-      const double t = grundriss > 0.0 ? ((p.X - p1.X) * dx + (p.Y - p1.Y) * dy) / grundriss : 0.0;
-      // Scaling by the length in space turns the plan ratio into a distance along the sloping
-      // strand: t = 0.25 on a strand of 5000 mm is 1250 mm.
-      stuetzen.push_back({t * laenge, p});
-    }
-    // The spans are differences of neighbours and the overhangs use front and back, so the
-    // supports must be in ascending order, whatever order they were stored in.
-    std::sort(stuetzen.begin(), stuetzen.end(), [](const TStuetze& a, const TStuetze& b) { return a.s < b.s; });
+    // Each element is a separate place, so the size below counts supports and not list entries.
+    const std::vector<TStuetze> stuetzen = StuetzenVon(strang, p1, p2);
     const bool gehalten = stuetzen.size() >= 2;
     m.AlleGehalten = m.AlleGehalten && gehalten;
     // Becomes -1 without supports, but the loop that uses it then does not run.
@@ -134,8 +159,8 @@
     }
     // The share of the strand's length that each of its supports carries.
     const double anteil = gehalten ? laenge / static_cast<double>(stuetzen.size()) : 0.0;
-    // A strand of 6000 mm on four supports gives 1500 mm per support. A strand that is not held
-    // contributes 0, so it cannot raise the share.
+    // A strand of 6000 mm on four supports gives 1500 mm per support, also when one of the four is
+    // stored twice. A strand that is not held contributes 0, so it cannot raise the share.
     m.GroessterLastanteil = std::max(m.GroessterLastanteil, anteil);
     // Starts with the zones along the strand and adds those of its supports, because a support can
     // lie in a zone that the line itself does not report.
